Telling a chat's listeners about an open socket, a sign of life, an error or the end of the connection is written out four times in ChatSocketService, each time as the same copy of the registrations, the same loop and the same check for an unset callback. Only one of the four places explains why the loop runs over a copy, so a later change can easily break that rule in another. Please have this rule stated and carried out in one place for these four notifications. Listeners must notice no difference: same callbacks, same order, same arguments.

Four places in this service do the same job with a different callback. The connected handler calls onOpen, errorPath() calls onError, endPath() calls onDone and tellAlive() calls onAlive. Each one takes m_registrations.value(chatId) into a const QMap, loops over it, tests whether the std::function is set and then calls it. Only the callback and its arguments differ, and onError is the only one of the four that takes a second argument, the std::exception_ptr.

The repetition matters because the loop carries a rule that is easy to lose. A callback may connect or disconnect while the loop runs, which changes m_registrations, so the loop has to run over a copy. The connected handler says this in a comment, while the loops in errorPath(), endPath() and tellAlive() rely on the same thing without a word. Someone who tidies one of those three into a loop over a reference to the stored map would introduce a bug that appears only when a listener changes its registration from inside a callback.

I put the loop into one function template, tellListeners(), in the anonymous namespace. It takes the registrations, a pointer to the member of ChatRegistration to call, and the arguments. A private member function would also work, but it would need a declaration in the class, and the loop uses nothing of the service except the map it is given. A free function keeps the class interface as it is.

The map parameter is taken by value on purpose. With a const reference, the three call sites that pass m_registrations.value(chatId) would still be safe, because that temporary lives until the call returns. However, a future caller could pass a reference to the stored map and lose the protection. By value, the signature itself guarantees the copy, and QMap is implicitly shared, so the copy is cheap. The parameter is also const, so that the range-based for does not detach the shared data.

The callback parameter is typed as a pointer to a member of type std::function<void(Params...)>, not as an arbitrary member. ChatRegistration::onEvent returns a QCoro::Task<> that has to be awaited, and a loop that drops this task would be wrong. With this type, passing onEvent does not compile. The comment on the helper says that dispatch() keeps its own loop for that reason. The call arguments have a separate parameter pack, so chatId and error do not have to match the exact parameter types of the callback. The error is passed on by const reference and copied into each onError call, as it is today.

Take a chat with registrations 3 and 4, where 3 leaves onAlive empty and 4 sets it. Today tellAlive() skips 3 and calls 4 once with the chat id. The new call walks the same map in the same key order, skips 3 at the same check and calls 4 once. Now let the onOpen of 3 remove registration 4 and add a registration 5. The present loop holds a copy with 3 and 4, so it still calls 4 and does not call 5. The helper holds the same two entries in its parameter and gives the same result.

endPath() needs a little more care. The comment after its loop says that only this channel's registrations are dropped, so the set taken before the onDone calls is probably read again below. I therefore keep the local registrations there and pass it to the helper, instead of reading the map a second time after the callbacks have run. The ended flag is still set before any listener is called. An exception from a callback also behaves as before, since neither the old loops nor the helper catch anything.

No caller has to change, because connect() and the fields of ChatRegistration stay as they are. The existing socket tests should pass untouched. If I wanted to pin the shared rule down further, I would register two listeners, let the first remove the second from inside onOpen, and check that the second is still told once. A second case would leave onAlive unset on one listener and check that the other still receives it.

@@ -63,6 +63,20 @@
     return true;
 }
 
+// Calls one callback of every registration that has it set, in the order of the ids. The map is
+// taken by value, so a callback may add or remove registrations of the service meanwhile: the
+// calls go to those that were there at the start. onEvent is not for this function: it returns a
+// task that must be awaited, and dispatch() has its own loop for it.
+template<typename... Params, typename... Args>
+void tellListeners(const QMap<int, ChatRegistration> registrations,
+                   std::function<void(Params...)> ChatRegistration::*callback, const Args &...args)
+{
+    for (const ChatRegistration &registration : registrations) {
+        if (registration.*callback)
+            (registration.*callback)(args...);
+    }
+}
+
 } // namespace
 
 ChatSocketService::ChatSocketService(ChatSessionAccess session, BaseSource base, QObject *parent)
@@ -132,12 +146,7 @@
         ch->outgoingBytes = 0;
         for (const QString &frame : std::exchange(ch->outgoing, {}))
             ch->socket->sendTextMessage(frame);
-        // Iterating over a copy lets onOpen add or remove registrations.
-        const QMap<int, ChatRegistration> registrations = m_registrations.value(chatId);
-        for (const ChatRegistration &registration : registrations) {
-            if (registration.onOpen)
-                registration.onOpen(chatId);
-        }
+        tellListeners(m_registrations.value(chatId), &ChatRegistration::onOpen, chatId);
     });
     QObject::connect(socket, &QWebSocket::pong, this, [this, chatId, weak](quint64, const QByteArray &) {
         const auto ch = weak.lock();
@@ -338,11 +347,7 @@
 void ChatSocketService::errorPath(const QString &chatId, std::exception_ptr error)
 {
     Logger::error(QStringLiteral("Websocket stream error: ") + exceptionText(error));
-    const QMap<int, ChatRegistration> registrations = m_registrations.value(chatId);
-    for (const ChatRegistration &registration : registrations) {
-        if (registration.onError)
-            registration.onError(chatId, error);
-    }
+    tellListeners(m_registrations.value(chatId), &ChatRegistration::onError, chatId, error);
 }
 
 void ChatSocketService::endPath(const QString &chatId, const std::shared_ptr<Channel> &channel)
@@ -355,10 +360,7 @@
     // again.
     channel->ended = true;
     const QMap<int, ChatRegistration> registrations = m_registrations.value(chatId);
-    for (const ChatRegistration &registration : registrations) {
-        if (registration.onDone)
-            registration.onDone(chatId);
-    }
+    tellListeners(registrations, &ChatRegistration::onDone, chatId);
     // A listener may have registered again from onDone on a socket that is gone: that
     // registration must open a new one, so only this channel's registrations are dropped.
     if (m_channels.value(chatId) == channel) {
@@ -382,11 +384,7 @@
 
 void ChatSocketService::tellAlive(const QString &chatId)
 {
-    const QMap<int, ChatRegistration> registrations = m_registrations.value(chatId);
-    for (const ChatRegistration &registration : registrations) {
-        if (registration.onAlive)
-            registration.onAlive(chatId);
-    }
+    tellListeners(m_registrations.value(chatId), &ChatRegistration::onAlive, chatId);
 }
 
 // Each timer arms the next one. The first interval ends with a ping, and if no pong has come by
